The procedure preview promises to make nothing while it is hidden and to gather the changes of one pass of the event loop into one update, but these tests check neither. A regression that kept working behind a hidden pane, or replaced the text once per stored cell, could go unnoticed. Please cover both: changes made while the pane is hidden leave its text alone, showing it catches up in one replacement and with the right marked lines, and a burst of changes replaces the text once, or not at all when the changes cancel out.

The preview's header makes two promises about how much work the pane does. While the pane is hidden nothing is made, and changes gathered on a 0 ms timer make one update per pass of the event loop. The opening comment of these tests speaks of the content of the pane, the typed cell, F8 and the remembered choice. It says nothing about when the pane works, so I want tests for that and a sentence in the comment to go with them.

The F8 test shows the gap well. It closes the pane, then checks that the pane is hidden, that the menu entry is unchecked and that `PreviewShown` is "0", and there it ends. Nothing changes in the document after the close. A pane that still ran the generators after every keystroke while closed would satisfy all of those checks.

A check of the final text cannot find either fault. If three stored cells caused three replacements, the final text would still be the correct one. What tells the cases apart is `replacements()`, which the preview exposes as the number of times the text on the screen was replaced. I therefore measure that counter around a step and compare the difference, and I check the text beside it.

Counting needs a reliable moment to read the counter. The procedure is made on a thread of its own, so reading too early could miss a replacement that is still on its way. The preview has `upToDate()`, which says that no update waits and no procedure is being made. A small fixture function calls `settle()` and then waits with `QTest::qWaitFor` until `upToDate()` is true, and it asserts that this happens. I prefer this to a fixed `qWait`, which would be either too long or too short on some machine.

On top of that I put one function, `replacementsBy`, which waits, reads the counter, runs a step, waits again and returns the difference. The first wait matters as much as the second, because otherwise an earlier change could be counted against the step. It is a template over the step, so a lambda can be passed directly and no further include is needed.

The hidden case starts with "10" in row 0, column 0, and keeps the resulting text as `before`. Pressing F8 twice without a change in between must give 0 replacements: the pane may make the procedure again when it is shown, but a text equal to the one shown changes nothing on the screen. This separates showing the pane from having something new to show.

Then the pane is hidden and three cells are typed: "20" as the range of column 1, "5" as its level, and "30" as the range of column 2. The count over these three commits must be 0, and both `text()` and the text box must still hold `before`. `ctrlCreate()` gives the procedure as it now stands, which must differ from `before`. Without that last comparison the checks on the hidden pane could pass because the typed cells had no effect.

Showing the pane again must give exactly 1 replacement, and the text must equal what `ctrlCreate()` copied while the pane was hidden. A value of 0 would mean the pane came back stale, and 3 would mean it replayed each change. I take the copy before showing the pane, so the expected text comes from Create and does not depend on the preview.

I have to be clear about what the counter proves. It counts replacements on the screen, not runs of the generator, so a pane that made procedures while hidden and threw them away would still report 0. The preview offers no count of runs, and adding one would mean changing the program for the sake of a test. The observable half of the promise, that the hidden text stays and one replacement follows on showing, is what I can pin down here.

For the burst I call `document->setCell` directly instead of typing. Typing each cell probably runs the event loop between commits, and then several updates would be legitimate. Three calls in one lambda, storing "20", "30" and "40" as the ranges of columns 1 to 3, fall within one pass, so the expected count is 1. If the pane updated synchronously on each announcement, the count would be 3 instead, while the final text would be identical.

Each stored cell is its own undo step, so three calls of `undo()` in one lambda take the burst back, and again the count must be 1 with the text back at `before`. The last variant stores "20" and undoes it in the same pass. The procedure is then the same as the one shown, so 0 replacements are expected. This variant covers the comparison with the text on the screen as well as the gathering.

The marks need their own check, because they depend on the line sources as well as on the text. The marks test already ends with column 3 selected after the range of column 1 was emptied, and it knows the marked lines from `before` and `after` that deletion. I hide the pane there, undo the deletion, and show it again. The marks must then equal `before`. The undo goes through the document, so the grid's current column should stay where it is, and I rely on that.

The close button is another way to hide the pane, so the F8 test continues after its last check. Typing "10" into the first cell while the pane is closed must cause 0 replacements. Triggering the menu entry must then bring the pane back holding what Ctrl+Create copies. That ties the close button to the same behaviour as F8 without repeating the whole hidden scenario.

I leave the random walk over user steps as it is. Adding hiding and showing as another action would change the sequence drawn from its seed, and a failure there would be harder to read than one in a short test with fixed values. The existing checks all stay, and the program itself needs no change. The waits end as soon as the pane is up to date, so the extra running time should be small.

@@ -1,7 +1,9 @@
 // The procedure preview beside the pages: after every step a user takes it
 // holds what Ctrl+Create copies at that moment; the cell being typed shows
 // after a pause without being stored; F8 and the menu entry show and hide
-// it and Kestrel.INI remembers the choice.
+// it and Kestrel.INI remembers the choice. Changes made while it is hidden
+// leave its text alone until it is shown again, and the changes of one pass
+// of the event loop replace its text once.
 #include "gui/viewer/procedure_preview.h"
 
 #include "gui/main/secondary_windows.h"
@@ -55,6 +57,22 @@
     {
         QTest::qWait(450);
         settle();
+    }
+    // Until no update waits and no procedure is being made.
+    void waitUpToDate() const
+    {
+        settle();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return preview()->upToDate(); }));
+    }
+    // How many times a step replaces the text on the screen, counted once
+    // the pane has caught up with it.
+    template <class Step> int replacementsBy(Step step) const
+    {
+        waitUpToDate();
+        const int before = preview()->replacements();
+        step();
+        waitUpToDate();
+        return preview()->replacements() - before;
     }
     void choose(const char* name, int index)
     {
@@ -180,6 +198,42 @@
     EXPECT_EQ(inputs().meter.table(MeterFunction::Dcv).cell(0, 2), "");
 }
 
+TEST_F(ProcedurePreviewTest, HiddenItKeepsItsTextAndCatchesUpInOneUpdate)
+{
+    startShown();
+    typeInCell(0, 0, "10");
+    waitUpToDate();
+    const QString before = preview()->text();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Hidden and shown with no change between: the text is not replaced.
+    const int unchanged = replacementsBy([this] {
+        pressF8();
+        pressF8();
+    });
+    EXPECT_EQ(unchanged, 0);
+
+    pressF8();
+    ASSERT_TRUE(preview()->isHidden());
+    const int whileHidden = replacementsBy([this] {
+        typeInCell(0, 1, "20");
+        typeInCell(1, 1, "5");
+        typeInCell(0, 2, "30");
+    });
+    EXPECT_EQ(whileHidden, 0);
+    EXPECT_EQ(preview()->text(), before);
+    EXPECT_EQ(shownText(), before);
+    const QString copied = ctrlCreate();
+    EXPECT_NE(copied, before);
+
+    // Shown again, it takes the three changes in one step.
+    const int onShowing = replacementsBy([this] { pressF8(); });
+    ASSERT_FALSE(preview()->isHidden());
+    EXPECT_EQ(onShowing, 1);
+    EXPECT_EQ(preview()->text(), copied);
+    EXPECT_EQ(shownText(), copied);
+}
+
 TEST_F(ProcedurePreviewTest, TheScrollPositionStaysAcrossAChange)
 {
     startShown();
@@ -192,6 +246,38 @@
     settle();
     EXPECT_EQ(box->verticalScrollBar()->value(), 20);
     EXPECT_EQ(preview()->text(), ctrlCreate());
+}
+
+TEST_F(ProcedurePreviewTest, TheChangesOfOnePassReplaceTheTextOnce)
+{
+    startShown();
+    typeInCell(0, 0, "10");
+    waitUpToDate();
+    const QString before = preview()->text();
+
+    const int stored = replacementsBy([this] {
+        document->setCell(0, 1, "20");
+        document->setCell(0, 2, "30");
+        document->setCell(0, 3, "40");
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_NE(preview()->text(), before);
+    EXPECT_EQ(preview()->text(), ctrlCreate());
+
+    const int undone = replacementsBy([this] {
+        for (int i = 0; i < 3; ++i)
+            document->undoStack().undo();
+    });
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(preview()->text(), before);
+
+    // Changes that cancel out leave the screen as it is.
+    const int cancelled = replacementsBy([this] {
+        document->setCell(0, 1, "20");
+        document->undoStack().undo();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(preview()->text(), before);
 }
 
 // The lines the generators say a grid column made, by their line sources.
@@ -235,6 +321,17 @@
     const std::vector<int> after = linesOf(preview()->sources(), MeterFunction::Acv, 3);
     EXPECT_NE(after, before);
     EXPECT_EQ(preview()->markedLines(), after);
+
+    // A change made while the pane is hidden moves the marks once it is
+    // shown: column 1's range comes back, and the later points with it.
+    pressF8();
+    ASSERT_TRUE(preview()->isHidden());
+    document->undoStack().undo();
+    settle();
+    pressF8();
+    waitUpToDate();
+    EXPECT_EQ(linesOf(preview()->sources(), MeterFunction::Acv, 3), before);
+    EXPECT_EQ(preview()->markedLines(), before);
 }
 
 TEST_F(ProcedurePreviewTest, ADoubleClickedStepBringsUpItsColumn)
@@ -305,6 +402,13 @@
     EXPECT_TRUE(preview()->isHidden());
     EXPECT_FALSE(entry->isChecked());
     EXPECT_EQ(iniValue("PreviewShown"), "0");
+
+    // Closed is hidden: the text waits until the entry brings the pane back.
+    EXPECT_EQ(replacementsBy([this] { typeInCell(0, 0, "10"); }), 0);
+    entry->trigger();
+    waitUpToDate();
+    EXPECT_FALSE(preview()->isHidden());
+    EXPECT_EQ(preview()->text(), ctrlCreate());
 }
 
 } // namespace
